The test of the shell quoting rules repeats the same splitcommandline comparison around each sample line, so the samples and their expected words are hard to scan. The relaunch tests also spell out the record file's path twice and the way the installer is opened twice, and these copies can drift apart. State the comparison, the path and the opening once each. Every present check must stay as strict as it is. When a quoting sample or an unusable command fails its check, the failure message must show that text recognisably, even when it is empty or blank.

The test follows_shell_quoting_rules holds fourteen checks, and each of them has the same shape: splitcommandline applied to a literal, compared with a word list or with std::nullopt. What differs between them is only the input and the expected result. The rest is macro, call and the extra parentheses that a braced words list needs inside EXPECT_EQ. In lines that are already full of escaped quotes and raw strings, that wrapping makes the interesting part harder to read.

The relaunch fixture has the same problem on a smaller scale. Both tests build tmp.path().toStdString() + "/args.txt" by hand. The call ownedfd(::open(installer.c_str(), O_RDONLY | O_CLOEXEC)) stands once in opened and once more in the loop over unusable commands. The loop cannot use opened because that function always takes its command from installercommand, while the loop needs commands of its own.

For the quoting rules I turn the checks into an array of pairs. Each entry has a line and an expected value of type std::optional<words>, and one loop makes the comparison. The comments that explain the rules move into the array and stay directly above the entries they describe. I keep this as one test under its present name, because the entries together state one set of rules, and anyone who filters tests by name gets the same test as before.

The optional type matters here. splitcommandline returns an optional list, and the difference between an empty list and nullopt is part of what the test pins down. Empty input succeeds with no words, whereas an open quote fails. An entry for empty input therefore has to say words{} explicitly. A bare {} in that position would create an empty optional, which means failure, and the check would then expect the wrong result. Writing words{} in the entries for empty and blank input keeps the two outcomes apart.

The input "" shows this. Today splitcommandline("") is compared with words{}, which holds when the result is an optional containing an empty vector. In the array, the entry's expected value is an optional containing an empty vector, so the comparison accepts exactly the same result. For the input a "open, the present line compares with std::nullopt, and the entry stores std::nullopt in expected. A result holding any list, even an empty one, fails in both forms.

A loop has one cost that I have to pay for. With separate checks, a failure report shows the literal inside the macro's expression text and points to its own source line. In the loop, the expression reads splitcommandline(line) for each entry, and the source position is the same for all of them. So the loop streams the input into the message between square brackets. The brackets matter because two of the inputs are empty or consist only of separators, and without a visible boundary such a message would look as if nothing had been added to it.

The same weakness is already present in the loop over unusable commands. It streams command alone, and its first two values are "" and three spaces. If the empty command wrongly started something, the report would give the returned process id and -1, but nothing recognisable about the command. With the brackets it says command [], and for the three spaces it shows the same brackets with the blanks between them. The open-quote value was readable before and remains so.

An alternative to the array is a small checking function called fourteen times. It would shorten each line, but it would still repeat a call around every sample. It would also lose the source line of the failing check, unless a trace were added at each call. The array gives the plainest view of input and result, and a range-based for with a structured binding is enough to run it. The code already depends on std::optional, so the language version allows that.

For the installer I add an overload of opened that takes the command as a second argument and does the opening. The existing form with one argument calls it with installercommand(installer). The tests that want the normal pairing keep calling opened(installer), and the loop calls opened(installer, command). A helper returning only the ownedfd would also remove the duplicate call, but the loop would then still have to assemble the pendingupdate itself, which is the job that opened exists for.

Ownership does not become more complicated through the overload. An ownedfd can be moved but not copied, and the pendingupdate is still created directly in a return statement. The one-argument form passes that returned value on. In each pass of the loop, the pendingupdate is a temporary that lives until the end of the full expression, so each command gets a freshly opened descriptor, which is closed before the next pass. That is also how the present loop behaves.

The record path becomes a const member function of the fixture, recordpath, built from tmp. A data member named record would be shorter to use, but writeinstaller already has a parameter called record, which would hide it. A function avoids that clash and does not depend on the order in which members are initialised. The test that reads the file keeps its local variable record and takes its value from recordpath(), so the code after it needs no change.

The check with a default ownedfd stays as it is. It is the case without an open file, so it should not go through a helper whose purpose is to open one. The executable constant and the parameters of writeinstaller also stay, since neither of them is part of the repetition I am removing.

What the tests pin down has to be the same afterwards: fourteen quoting samples with their exact results, and -1 for the same three commands paired with a valid, open, executable installer. I compare the array entries with the old literals character by character, above all the raw strings, because a lost backslash there would quietly turn a sample into a different rule. Nothing in the program itself has to change for this, because the tests still call splitcommandline, installercommand and startupdate with the same values.

@@ -23,32 +23,40 @@
 using words = std::vector<std::string>;
 
 TEST(splitcommandline, follows_shell_quoting_rules) {
-  // Empty input and input made only of separators give an empty list rather than nullopt, so no
-  // word appears without quotes.
-  EXPECT_EQ(splitcommandline(""), words{});
-  EXPECT_EQ(splitcommandline(" \t\n "), words{});
-  EXPECT_EQ(splitcommandline("  a  b\tc\nd "), (words{"a", "b", "c", "d"}));
-  // Backslash outside quotes keeps the next character; backslash-newline joins.
-  EXPECT_EQ(splitcommandline(R"(a\ b c\\d \"e\')"), (words{"a b", R"(c\d)", R"("e')"}));
-  // The backslash-newline pair in "ab\\\ncd" vanishes and the two halves stay one word, abcd.
-  EXPECT_EQ(splitcommandline("ab\\\ncd"), (words{"abcd"}));
-  EXPECT_EQ(splitcommandline("end\\"), (words{"end\\"}));
-  // Single quotes keep everything, backslashes included.
-  EXPECT_EQ(splitcommandline(R"('a \" $b\' c)"), (words{R"(a \" $b\)", "c"}));
-  // Double quotes: backslash escapes only $ ` " \ newline, stays before others.
-  EXPECT_EQ(splitcommandline(R"("\$\`\"\\ \o\n\'")"), (words{R"($`"\ \o\n\')"}));
-  // Inside double quotes a backslash-newline is dropped as well, which joins a and b.
-  EXPECT_EQ(splitcommandline("\"a\\\nb\""), (words{"ab"}));
-  // Quoted pieces join the word around them; empty quotes make an empty word.
-  EXPECT_EQ(splitcommandline(R"(a"b c"'d' "" '')"), (words{"ab cd", "", ""}));
-  // No expansion of any kind.
-  EXPECT_EQ(splitcommandline("$HOME ~ *.exe `x`"), (words{"$HOME", "~", "*.exe", "`x`"}));
-  // An unterminated quote of either kind fails the whole line instead of giving a partial word
-  // list.
-  EXPECT_EQ(splitcommandline("a \"open"), std::nullopt);
-  EXPECT_EQ(splitcommandline("a 'open"), std::nullopt);
-  // The final quote here is escaped, so the double-quoted piece never closes.
-  EXPECT_EQ(splitcommandline(R"("ends in \")"), std::nullopt);
+  // Each command line with the words it splits into, or nullopt when splitting it fails.
+  const struct {
+    std::string line;
+    std::optional<words> expected;
+  } cases[] = {
+      // Empty input and input made only of separators give an empty list rather than nullopt, so no
+      // word appears without quotes.
+      {"", words{}},
+      {" \t\n ", words{}},
+      {"  a  b\tc\nd ", words{"a", "b", "c", "d"}},
+      // Backslash outside quotes keeps the next character; backslash-newline joins.
+      {R"(a\ b c\\d \"e\')", words{"a b", R"(c\d)", R"("e')"}},
+      // The backslash-newline pair in "ab\\\ncd" vanishes and the two halves stay one word, abcd.
+      {"ab\\\ncd", words{"abcd"}},
+      {"end\\", words{"end\\"}},
+      // Single quotes keep everything, backslashes included.
+      {R"('a \" $b\' c)", words{R"(a \" $b\)", "c"}},
+      // Double quotes: backslash escapes only $ ` " \ newline, stays before others.
+      {R"("\$\`\"\\ \o\n\'")", words{R"($`"\ \o\n\')"}},
+      // Inside double quotes a backslash-newline is dropped as well, which joins a and b.
+      {"\"a\\\nb\"", words{"ab"}},
+      // Quoted pieces join the word around them; empty quotes make an empty word.
+      {R"(a"b c"'d' "" '')", words{"ab cd", "", ""}},
+      // No expansion of any kind.
+      {"$HOME ~ *.exe `x`", words{"$HOME", "~", "*.exe", "`x`"}},
+      // An unterminated quote of either kind fails the whole line instead of giving a partial word
+      // list.
+      {"a \"open", std::nullopt},
+      {"a 'open", std::nullopt},
+      // The final quote here is escaped, so the double-quoted piece never closes.
+      {R"("ends in \")", std::nullopt},
+  };
+  for (const auto &[line, expected] : cases)
+    EXPECT_EQ(splitcommandline(line), expected) << "command line [" << line << "]";
 }
 
 TEST(splitcommandline, installer_command_gives_installer_its_arguments) {
@@ -80,6 +88,9 @@
  protected:
   QTemporaryDir tmp;
 
+  // The file in which the installer script records how it was started.
+  std::string recordpath() const { return tmp.path().toStdString() + "/args.txt"; }
+
   // An "installer" that writes each argument on a line of `record`.
   std::string writeinstaller(const QString &dir, const std::string &record, QFileDevice::Permissions mode) {
     QDir().mkpath(dir);
@@ -95,11 +106,15 @@
     return path.toStdString();
   }
 
-  static pendingupdate opened(const std::string &installer) {
+  // The installer file, opened, with a command line of the test's choice.
+  static pendingupdate opened(const std::string &installer, const std::string &command) {
     // The ownedfd takes the read-only descriptor, and together with the command string it forms
     // the pendingupdate.
-    return {installercommand(installer), ownedfd(::open(installer.c_str(), O_RDONLY | O_CLOEXEC))};
+    return {command, ownedfd(::open(installer.c_str(), O_RDONLY | O_CLOEXEC))};
   }
+
+  // The same with the command line that belongs to the installer.
+  static pendingupdate opened(const std::string &installer) { return opened(installer, installercommand(installer)); }
 
   static int waitexit(pid_t pid) {
     int st = 0;
@@ -113,7 +128,7 @@
 constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 TEST_F(relaunchtest, starts_the_open_installer_with_split_arguments) {
-  const std::string record = tmp.path().toStdString() + "/args.txt";
+  const std::string record = recordpath();
   const std::string installer =
       writeinstaller(tmp.path() + "/orvalink Desktop for Windows/qxDownloads", record, executable);
   // startupdate gives the child's pid, which must be positive on success.
@@ -132,11 +147,11 @@
 TEST_F(relaunchtest, nothing_starts_from_unusable_commands_or_files) {
   // The installer file itself is valid and executable, so each -1 below comes from the command,
   // the descriptor or the permissions alone.
-  const std::string installer = writeinstaller(tmp.path(), tmp.path().toStdString() + "/args.txt", executable);
+  const std::string installer = writeinstaller(tmp.path(), recordpath(), executable);
   // An empty command and a blank one split into no words, and an open quote fails to split, so
-  // each gives -1.
+  // each gives -1. The brackets keep the first two visible in a failure message.
   for (const std::string command : {"", "   ", "\"/tmp/open quote"})
-    EXPECT_EQ(startupdate({command, ownedfd(::open(installer.c_str(), O_RDONLY | O_CLOEXEC))}), -1) << command;
+    EXPECT_EQ(startupdate(opened(installer, command)), -1) << "command [" << command << "]";
   // A default ownedfd carries no open file, which also gives -1.
   EXPECT_EQ(startupdate({installercommand(installer), ownedfd()}), -1);
   // Removing the execute bit after writing leaves the file open but not executable.
